When a key sends an answer in several parts, each ending in 61 xx until the last, the data in the earlier parts is lost and the caller gets just the last part, often with a success status. The set-up commands also stop after one continuation and report a second 61 xx as the result. An answer sent in parts should reach the caller whole and in order, for set-up commands and for later ones, with the secure channel on or off. Documented error codes and the present limit on continuations for later commands should stay.

A key may announce with the status word 61 xx that more data waits, and the host then asks for it with GET RESPONSE. Such an answer can already carry data in front of the 61 xx. Two places in this code follow 61 xx, `exchange` and `mySendCommand`, and both throw that data away. For a key that sends a bare 61 xx first and everything afterwards this does no harm, but for a key that splits its answer the result is truncated.

In `exchange` the loss comes from the recursion. When `sw >> 8` equals 0x61, the function returns the result of another `exchange` call with a GET RESPONSE command, and the local `answer` goes out of scope with its data. Only the innermost call writes `response`, so the caller sees the last part alone. The status word is that of the last part too, so a truncated answer still comes back with 0x9000.

A small example with the channel off shows this. The key answers AA BB 61 02, and then, to the GET RESPONSE for 2 bytes, CC DD 90 00. At present `response` becomes CC DD and the result is 0x9000. With the data gathered, `response` becomes AA BB CC DD and the result is still 0x9000. A key that answers 61 04 first and AA BB CC DD 90 00 second gives those same four bytes under the present lines and under the new ones.

With the channel on, the parts are pieces of one cryptogram, so the order of the steps matters: first join, then decrypt. Take 20 bytes of data plus the inner status word, which pad to 24 bytes of cryptogram, sent as 16 bytes with 61 08 and then 8 bytes with 90 00. Today only the last 8 bytes reach `ChannelDecrypt`. Its header describes ECB with padding, so that block probably decrypts by itself, and the caller gets the last 4 data bytes with 0x9000. Once all 24 bytes are decrypted together, the caller gets all 20.

`mySendCommand` has the same fault and a second one. It sends one GET RESPONSE by hand, overwrites `answer` with the continuation, and returns any further 61 xx as if it were a final status word. The channel set-up expects values of 128 bytes through this function. If a key sends such a value as 64 bytes with 61 40 and then 64 bytes with 90 00, `response` holds 64 bytes today and 128 bytes afterwards.

I could patch each place separately, by passing an accumulator through the recursion and adding a loop to `mySendCommand`. That would leave two copies of the same protocol rule, and the two copies already differ in how far they follow it. I prefer one function, `gatherResponse`, that takes a finished command, follows 61 xx in a loop and collects the data. The two callers then keep only what really differs between them: wrapping, buffer size and error codes.

A loop also suits the secure channel better than the recursion does. The recursive call goes back through the wrapping code and relies on `isGetResponse` to skip it. In the loop the command is wrapped once, before the first transfer, and each GET RESPONSE goes straight to `transportExchange`, so it is still sent unwrapped. I leave the `isGetResponse` check in place, because a caller of `dev_sendCommand` may pass a GET RESPONSE of its own and should get what it gets today.

The error codes need care, because the two callers document different ones. `dev_sendCommand` passes on the transport's own -1 or -2, while an answer shorter than 2 bytes gives -1. `mySendCommand` gives -1 for any transport failure, -2 for a short first answer and -3 for a short continuation. A single integer from the shared function would mix these up, since -2 means two things. So `gatherResponse` returns a `Gathered` value that says how the transfer ended, and `ResponseParts` carries the transport result and the number of continuations.

The limit stays at `kMaxGetResponse`, which is 16. The present check refuses when `continuations >= kMaxGetResponse`, so at most 16 GET RESPONSE commands follow the first command. The loop compares its count with the same constant before it sends another one, which gives the same 16. For `exchange`, a key that still answers 61 xx after that gives -1, as it does now.

For `mySendCommand` I keep the rule that a result other than 9000 is returned as the status word. A key that never finishes therefore still yields a 61 xx value there, but only after 16 continuations instead of one. The data gathered so far is in `response` at that point. This is a visible difference, though only for an answer that continues more than once, which the set-up cannot use today anyway.

One odd detail of `mySendCommand` must survive. When the first answer is a refusal, `response` receives the whole answer with its status word, whereas after a continuation it receives the data only. Since the gathered data no longer contains status words, I append the two bytes again when no continuation was sent. An answer of 6D 00 still leaves 6D 00 in `response` and returns 0x6D00, which matters because `ConsultChannelKey` reads that result as a key without a secure channel.

If a later part ends in an error status, an unwrapped command now leaves the data of all parts in `response`, not only that of the last one. The returned status word is the same as before, so callers that check it are not misled. With the channel on, an outer status word other than 0x9000 still returns before `response` is touched. I see no reason to discard the earlier data in the plain case, because some status words are warnings that come with usable data.

The buffer sizes keep their values but need a comment. `kResponseSize` and `kSetupResponseSize` bound one transport transfer, and a gathered answer may be longer than either. The total remains bounded, since there are at most 17 transfers of limited size. Appending can fail for lack of memory, and `append` reports refusal with 0, so I check that result and treat it as a failure with -1 in both callers. I skip the call for an empty part, because the usual bare 61 xx has nothing to append.

Tests should pin down the two-part plain answer above, the same split for a cryptogram with the channel on, and a set-up value that arrives in three parts. They should also cover a bare 61 xx followed by the full data, and a short continuation giving -3 from `mySendCommand`. For the limit, a key that finishes on the 16th continuation must succeed through `dev_sendCommand`, and one that still answers 61 xx then must give -1. These cases need a transport that can be scripted part by part; whether the key emulator allows that still has to be checked.

@@ -4,7 +4,8 @@
  * ConsultChannelKey and reads the PIN-protect key. Set-up commands travel unwrapped through
  * mySendCommand; later ones go through dev_sendCommand, where exchange encrypts them if the handle
  * holds a session key. That key is thus the switch between plain and wrapped traffic, and
- * dev_disconnectDevice clears it.
+ * dev_disconnectDevice clears it. On both ways gatherResponse puts together an answer that the key
+ * sends in several parts.
  */
 #include "DeviceIO.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const unsigned kEnumBufferSize = 2048;
+// The two response sizes bound one transport exchange; an answer in several parts may be longer.
 const unsigned kResponseSize = 2048;
 const unsigned kSetupResponseSize = 8192;
 const int SW_OK = 0x9000;
@@ -47,7 +49,45 @@
   return 0;
 }
 
-int exchange(const DeviceHandle& handle, const ByteArray& apdu, ByteArray& response, int continuations) {
+// How gatherResponse ended.
+enum class Gathered {
+  kComplete,          // the last part came with a status word other than 61 xx
+  kUnfinished,        // still 61 xx after kMaxGetResponse continuations
+  kTransportFailure,  // see ResponseParts::transportResult
+  kTooShort,          // a part without a full status word
+  kNoMemory,
+};
+
+// One answer, put together from the parts in which the key sent it.
+struct ResponseParts {
+  ByteArray data;           // the data of the parts in order, without their status words
+  int sw = 0;               // status word of the latest part
+  int continuations = 0;    // GET RESPONSE commands sent
+  int transportResult = 0;  // result of the latest transport exchange
+};
+
+// Sends a finished command as it is and collects the whole answer. 61 xx means that more data
+// waits, with xx as the length to ask for: 61 20 leads to a GET RESPONSE for 0x20 bytes. Data in
+// front of the 61 xx belongs to the answer: AA BB 61 02 and then CC DD 90 00 give AA BB CC DD.
+Gathered gatherResponse(const DeviceHandle& handle, const ByteArray& command, unsigned capacity,
+                        ResponseParts& parts) {
+  ByteArray next(command);
+  for (;;) {
+    ByteArray answer;
+    parts.transportResult = transportExchange(handle, next, capacity, answer);
+    if (parts.transportResult != 0) return Gathered::kTransportFailure;
+    if (answer.length() < 2) return Gathered::kTooShort;
+    parts.sw = statusWord(answer);
+    const ByteArray part = answer.left(answer.length() - 2);
+    if (!part.isEmpty() && parts.data.append(part) == 0) return Gathered::kNoMemory;
+    if (parts.sw >> 8 != 0x61) return Gathered::kComplete;
+    if (parts.continuations >= kMaxGetResponse) return Gathered::kUnfinished;  // a key that never finishes
+    next = cardcmd::cmdGetResponse(LOBYTE_(parts.sw));
+    ++parts.continuations;
+  }
+}
+
+int exchange(const DeviceHandle& handle, const ByteArray& apdu, ByteArray& response) {
   ByteArray command(apdu);
   // GET RESPONSE goes out unwrapped even with the channel on; its answer is still decrypted below.
   if (handle.channelOn() && !isGetResponse(apdu)) {
@@ -56,30 +96,24 @@
     if (ChannelEncrypt(apdu, cryptogram, key) == 0) return -1;
     command = cardcmd::cmdChannelWrap(cryptogram);
   }
-  ByteArray answer;
-  const int rc = transportExchange(handle, command, kResponseSize, answer);
-  if (rc != 0) return rc;
-  if (answer.length() < 2) return -1;
-  const int sw = statusWord(answer);
-
-  // 61 xx means that more data waits, with xx as the length to ask for: 61 20 leads to a GET
-  // RESPONSE for 0x20 bytes.
-  if (sw >> 8 == 0x61) {
-    if (continuations >= kMaxGetResponse) return -1;  // a key that never finishes
-    return exchange(handle, cardcmd::cmdGetResponse(LOBYTE_(sw)), response, continuations + 1);
-  }
+  ResponseParts parts;
+  const Gathered result = gatherResponse(handle, command, kResponseSize, parts);
+  if (result == Gathered::kTransportFailure) return parts.transportResult;
+  if (result != Gathered::kComplete) return -1;
+
   if (handle.channelOn()) {
-    // With the channel on, the outer status word covers only the wrapping. Decryption yields the
-    // data plus an inner status word: AA BB 90 00 gives the response AA BB and the result 0x9000.
-    if (sw != SW_OK) return sw;
-    ByteArray body = answer.left(answer.length() - 2);
+    // With the channel on, the outer status word covers only the wrapping. The parts form one
+    // cryptogram, so they are decrypted together. Decryption yields the data plus an inner status
+    // word: AA BB 90 00 gives the response AA BB and the result 0x9000.
+    if (parts.sw != SW_OK) return parts.sw;
+    ByteArray body(parts.data);
     if (body.isEmpty()) return -1;
     if (ChannelDecrypt(body, static_cast<int>(body.length()), handle.sessionKey.toByteArray()) < 2) return -1;
     response = body.left(body.length() - 2);
     return statusWord(body);
   }
-  response = answer.left(answer.length() - 2);
-  return sw;
+  response = parts.data;
+  return parts.sw;
 }
 
 }  // namespace
@@ -116,24 +150,25 @@
 
 int mySendCommand(DeviceHandle handle, const ByteArray& apdu, ByteArray& response) {
   if (handle.description.m_protocolType != DeviceDescription::kScsiGeneric) return -1;
-  ByteArray answer;
-  if (transportExchange(handle, apdu, kSetupResponseSize, answer) != 0) return -1;
-  if (answer.length() < 2) return -2;
-  int sw = statusWord(answer);
-  if (sw == SW_OK) {
-    response = answer.left(answer.length() - 2);
-    return 0;
-  }
-  if (sw >> 8 != 0x61) {
-    response = answer;  // handed over with its status word
-    return sw;
-  }
-  // One continuation is followed here; a second 61 xx is returned as the status word.
-  if (transportExchange(handle, cardcmd::cmdGetResponse(LOBYTE_(sw)), kSetupResponseSize, answer) != 0) return -1;
-  if (answer.length() < 2) return -3;
-  sw = statusWord(answer);
-  response = answer.left(answer.length() - 2);
-  return sw == SW_OK ? 0 : sw;
+  ResponseParts parts;
+  switch (gatherResponse(handle, apdu, kSetupResponseSize, parts)) {
+    case Gathered::kTransportFailure:
+    case Gathered::kNoMemory:
+      return -1;
+    case Gathered::kTooShort:
+      return parts.continuations == 0 ? -2 : -3;
+    case Gathered::kComplete:
+    case Gathered::kUnfinished:  // the last 61 xx is returned as the status word
+      break;
+  }
+  response = parts.data;
+  if (parts.sw == SW_OK) return 0;
+  if (parts.continuations == 0) {
+    // A refusal in the first answer is handed over with its status word.
+    response.append(HIBYTE_(parts.sw));
+    response.append(LOBYTE_(parts.sw));
+  }
+  return parts.sw;
 }
 
 int ConsultChannelKey(DeviceHandle& handle) {
@@ -192,7 +227,7 @@
 
 int dev_sendCommand(const DeviceHandle& handle, const ByteArray& apdu, ByteArray& response) {
   if (handle.transport == nullptr) return -1;
-  return exchange(handle, apdu, response, 0);
+  return exchange(handle, apdu, response);
 }
 
 int dev_disconnectDevice(DeviceHandle& handle) {
